The NTFS tree tests always tick the whole result list, so they cannot notice a recovery that ignores the ticks, or that writes a file when only its named stream is ticked. They also never delete just some of the files, so a file still in use could slip into the deleted list unseen. Recovered files are compared by content and counted, but their dates go unchecked. Please cover partial selection after deletion and after a format, and partial deletion. Also check that every recovery leaves exactly the wanted files, with the sizes and dates listed for them.

The two present tests end in the same way: everything in the list is ticked through `ntfs_list_toggle_all`, the copy returns `std::size(kFiles) + 1`, and `expect_recovered` looks at the output folder. That proves a full recovery works. It says little about the ordinary case, where a user ticks a few rows out of many and expects those rows and nothing else.

The obstacle is `expect_recovered` itself. It walks all of `kFiles`, reads each file and the named stream where there is one, and finally demands `std::size(kFiles) + 1` regular files from `find`. It has no notion of a wanted subset, so it cannot judge a partial recovery: a correct copy of five ticked rows would fail on every file that was rightly left out.

The same function has a second gap, which is dates. The lists are compared with The Sleuth Kit by path, size and modification time, but the written files are compared only by content and number. If the copy left every file with the current time, the present checks would still pass. The declaration of `write_stream` says that the file is dated as the record, so this is promised behaviour that deserves a check.

I therefore give `expect_recovered` a second argument: the listing of the files that should be there, in the same map of path to size and date that the tests already build from the `fls` output. A full recovery passes `expected`, and a partial one passes a part of it. One function then serves every test, and the full recoveries gain the date check too.

To compare against that map I need the output folder in the same form. `recovered_listing` walks the folder and records each regular file by its path below the target, with its size and modification time from `lstat`. Comparing two whole maps catches a missing file, an extra file, a wrong path, a wrong size and a wrong date at once, and a failure shows the two listings. I prefer `std::filesystem` to parsing more `find` output, because the names hold spaces and Chinese characters and this way no text format stands in between.

Replacing the `find` count must not weaken anything. The map comparison covers the count, since a surplus regular file is a surplus key. The content loop needs more care, because it now skips paths that are not wanted, and a wanted path that matches nothing in `kFiles` would escape the byte comparison. So the loop counts the files whose bytes it compares and requires that number to equal `wanted.size()`. For a full recovery both tests have already asserted that `expected` has `std::size(kFiles) + 1` entries, so every file and the stream are still read back.

Ticking by path needs the same translation that `results_listing` does today. A file of the root is listed as `./top.bin`, while The Sleuth Kit gives `/top.bin`, so the leading dot is dropped. I move that into `listed_path` and use it both for the listing and for `tick_only`. For `./top.bin` both the present and the new lines give `/top.bin`, and a path without the `./` prefix comes through as it is.

`tick_only` sets the tick of every row, on or off, according to whether its path is wanted. I do not build on `ntfs_list_toggle_all` here, because its effect on a list that is already partly ticked is a question these tests should not depend on. Setting each row outright also lets one list serve two selections in a row.

The chosen rows are picked for what could go wrong: a file of the root, a file seven folders deep, files whose folder holds others that stay unticked, and `/项目/b.bin:Zone.Identifier` without `/项目/b.bin`. The last one matters most, because the stream and the file share one MFT record. A recovery that works by record and forgets the row names would write both, and the new comparison would report `/项目/b.bin` as a file nobody asked for.

For the formatted volume I copy twice from one list: first the chosen rows into one folder, then all the others into a second. The declaration of `ntfs_copy_selected_unformat` says that the nodes are only read, so a second selection has to work on the same list and the same reader. Both folders are examined after the second copy, which also shows that it put nothing into the first one. With the five chosen rows, the first copy returns 5 and the second returns `expected.size() - 5`. I do not repeat the two rounds for deleted files, since their copy makes no such promise about its nodes.

Partial deletion gets its own test. Four files go, from the root and from three folders, and the result list must hold those four and the stream that goes with `/项目/b.bin`, five rows in all. A scan that let a file in use through would show an extra row. The present deletion test cannot see that, because it deletes every entry of `kFiles` and leaves none of them in use.

The expected rows for that test need some care. When only some names leave a folder, stale index entries of the files that remain may still lie in the folder's index, and The Sleuth Kit may report them in its deleted listing. I therefore take from that listing only the paths that were really deleted. `part_of` does this and fails with the path when one is missing, so the expectation cannot quietly shrink. The program's own list is still compared whole, without any filter.

Some errors should show themselves plainly rather than as a puzzling mismatch. If the output folder was never made, the directory iterator reports an error code and `recovered_listing` fails with the folder and the message instead of throwing. The sizes of the expected subsets are asserted before the copy, so a mistyped path in a test stops it there.

Only the tests are affected, and they still rest on the tools and helpers they already use. I leave out a copy with the stop flag raised beforehand, because its declaration promises only that the copy ends after the file or record being written, and that does not settle how many files such a run should give.

@@ -1,8 +1,9 @@
 // The NTFS result lists of a volume with deep folders, Chinese names and a
 // named stream, made by mkntfs and ntfscp: after deletion and after a new
 // format, the results hold the paths, sizes and dates The Sleuth Kit lists
-// for the same files, and the recovery writes each file bit for bit at the
-// path the list shows.
+// for the same files, and the recovery writes each ticked file bit for bit
+// at the path the list shows, with the size and date listed, and no file
+// that is not ticked.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "disk_doubles.h"
@@ -50,6 +53,12 @@
 const char *const kFolders[] = {"/项目", "/项目/二级", "/项目/二级/三级", "/项目/二级/三级/四级",
                                 "/项目/二级/三级/四级/五级", "/项目/二级/三级/四级/五级/六级",
                                 "/项目/二级/三级/四级/五级/六级/七级", "/Docs", "/Docs/Reports 2024", "/照片"};
+
+// The rows a partial recovery ticks: a file of the root, the stream of a file
+// without the file itself, and files whose neighbours stay unticked.
+const std::vector<std::string> kChosen = {"/top.bin", "/项目/b.bin:Zone.Identifier",
+                                          "/项目/二级/三级/四级/五级/六级/七级/deep.dat",
+                                          "/Docs/Reports 2024/notes.txt", "/照片/IMG_0002.JPG"};
 
 std::vector<u8> content(size_t index, size_t size) { return pattern_bytes(1000003 * (index + 1), size); }
 std::vector<u8> stream_content() { return pattern_bytes(77, 26); }
@@ -142,14 +151,19 @@
   return out;
 }
 
+// The path of a result as The Sleuth Kit gives it; the results list a file of
+// the root in the folder ".".
+std::string listed_path(const ntfs_file_node *node) {
+  std::string path = ntfs_node_path(node);
+  if (path.rfind("./", 0) == 0)
+    path.erase(0, 1);
+  return path;
+}
+
 std::map<std::string, listed> results_listing(const ntfs_file_node *head) {
   std::map<std::string, listed> out;
   for (const ntfs_file_node *node = ntfs_list_first(head); node != nullptr; node = ntfs_list_next(head, node)) {
-    std::string path = ntfs_node_path(node);
-    // A file of the root is listed in the folder ".".
-    if (path.rfind("./", 0) == 0)
-      path.erase(0, 1);
-    out[path] = {ntfs_node_size(node), ntfs_node_time(node)};
+    out[listed_path(node)] = {ntfs_node_size(node), ntfs_node_time(node)};
   }
   return out;
 }
@@ -161,18 +175,61 @@
   return out;
 }
 
-// Every file and stream the recovery wrote below `target`, by the path it
-// was written at, the root's files straight below it.
-void expect_recovered(const std::string &target) {
+// The entries of `all` at `paths`, each of which has to be there.
+std::map<std::string, listed> part_of(const std::map<std::string, listed> &all, const std::vector<std::string> &paths) {
+  std::map<std::string, listed> out;
+  for (const std::string &path : paths) {
+    const auto found = all.find(path);
+    if (found != all.end())
+      out.insert(*found);
+    else
+      ADD_FAILURE() << path << " is not listed";
+  }
+  return out;
+}
+
+// Ticks the results at the paths of `wanted` and unticks all others.
+void tick_only(ntfs_file_node *head, const std::map<std::string, listed> &wanted) {
+  for (ntfs_file_node *node = ntfs_list_first(head); node != nullptr; node = ntfs_list_next(head, node))
+    ntfs_node_select(node, wanted.count(listed_path(node)) != 0);
+}
+
+// The regular files below `target`, by their path from it ("/" first).
+std::map<std::string, listed> recovered_listing(const std::string &target) {
+  std::map<std::string, listed> out;
+  std::error_code failed;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator at(target, failed); at != end; at.increment(failed)) {
+    const std::string path = at->path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      out[path.substr(target.size())] = {static_cast<u64>(st.st_size), static_cast<s64>(st.st_mtime)};
+  }
+  EXPECT_EQ(failed.value(), 0) << target << ": " << failed.message();
+  return out;
+}
+
+// The recovery wrote the files and streams of `wanted` below `target` and no
+// other file: each at its path, the root's files straight below the target,
+// with its listed size and date and its original bytes.
+void expect_recovered(const std::string &target, const std::map<std::string, listed> &wanted) {
+  EXPECT_EQ(recovered_listing(target), wanted);
+  size_t compared = 0;
   for (size_t i = 0; i < std::size(kFiles); i++) {
     const std::string path = kFiles[i].path;
-    EXPECT_EQ(read_file(target + path), content(i, kFiles[i].size)) << path;
-    if (kFiles[i].stream != nullptr) {
-      EXPECT_EQ(read_file(target + path + ":" + kFiles[i].stream), stream_content()) << path;
-    }
-  }
-  const std::string count = pipe_output("find " + shell_quote(target) + " -type f | wc -l");
-  EXPECT_EQ(std::stoul(count), std::size(kFiles) + 1);
+    if (wanted.count(path) != 0) {
+      EXPECT_EQ(read_file(target + path), content(i, kFiles[i].size)) << path;
+      compared++;
+    }
+    if (kFiles[i].stream == nullptr)
+      continue;
+    const std::string stream = path + ":" + kFiles[i].stream;
+    if (wanted.count(stream) != 0) {
+      EXPECT_EQ(read_file(target + stream), stream_content()) << stream;
+      compared++;
+    }
+  }
+  EXPECT_EQ(compared, wanted.size()) << "every wanted file has an original to compare with";
 }
 
 class TreeResults : public ::testing::Test {
@@ -229,7 +286,42 @@
   ntfs_list_toggle_all(&head_);
   const std::string target = dir_.file("恢复");
   EXPECT_EQ(ntfs_copy_selected_deleted(&head_, &reader_, target.c_str()), static_cast<int>(std::size(kFiles) + 1));
-  expect_recovered(target);
+  expect_recovered(target, expected);
+}
+
+TEST_F(TreeResults, OnlyTheTickedDeletedFilesAreRecovered) {
+  std::vector<std::string> deleted;
+  for (const tree_file &f : kFiles)
+    deleted.push_back(f.path);
+  ASSERT_TRUE(ntfs_delete_paths(image_, deleted));
+  openImage();
+  ASSERT_EQ(ntfs_deleted_scan(disk_.get(), &partition_, &reader_, &head_, 0), 0);
+  const std::map<std::string, listed> chosen = part_of(sleuthkit_listing(image_, true), kChosen);
+  ASSERT_EQ(chosen.size(), kChosen.size());
+
+  tick_only(&head_, chosen);
+  const std::string target = dir_.file("恢复");
+  EXPECT_EQ(ntfs_copy_selected_deleted(&head_, &reader_, target.c_str()), static_cast<int>(chosen.size()));
+  expect_recovered(target, chosen);
+}
+
+TEST_F(TreeResults, FilesStillInUseStayOutOfTheDeletedList) {
+  std::vector<std::string> gone = {"/top.bin", "/项目/b.bin", "/Docs/Reports 2024/notes.txt", "/照片/IMG_0002.JPG"};
+  ASSERT_TRUE(ntfs_delete_paths(image_, gone));
+  openImage();
+  ASSERT_EQ(ntfs_deleted_scan(disk_.get(), &partition_, &reader_, &head_, 0), 0);
+
+  // The stream goes with its file. The Sleuth Kit may also list stale index
+  // entries of files in use, so only the deleted paths are taken from it.
+  gone.push_back("/项目/b.bin:Zone.Identifier");
+  const std::map<std::string, listed> expected = part_of(sleuthkit_listing(image_, true), gone);
+  ASSERT_EQ(expected.size(), gone.size());
+  EXPECT_EQ(results_listing(&head_), expected);
+
+  tick_only(&head_, expected);
+  const std::string target = dir_.file("恢复");
+  EXPECT_EQ(ntfs_copy_selected_deleted(&head_, &reader_, target.c_str()), static_cast<int>(expected.size()));
+  expect_recovered(target, expected);
 }
 
 TEST_F(TreeResults, FormattedVolumeListedAsBeforeTheFormatAndRecoveredBitExact) {
@@ -247,7 +339,31 @@
   const std::vector<std::string> before = paths_in_order(&head_);
   EXPECT_EQ(ntfs_copy_selected_unformat(&head_, &reader_, target.c_str()), static_cast<int>(std::size(kFiles) + 1));
   EXPECT_EQ(paths_in_order(&head_), before);
-  expect_recovered(target);
+  expect_recovered(target, expected);
+}
+
+TEST_F(TreeResults, TwoSelectionsOfAFormattedVolumeAreRecoveredApart) {
+  const std::map<std::string, listed> expected = sleuthkit_listing(image_, false);
+  const std::map<std::string, listed> chosen = part_of(expected, kChosen);
+  ASSERT_EQ(chosen.size(), kChosen.size());
+  std::map<std::string, listed> others = expected;
+  for (const std::string &path : kChosen)
+    others.erase(path);
+  // As above: the new root has to be younger than the old files.
+  sleep(1);
+  ASSERT_TRUE(run_quiet("mkntfs -F -Q " + shell_quote(image_)));
+  openImage();
+  ASSERT_EQ(ntfs_rebuild_results(disk_.get(), &partition_, &reader_, &head_), 0);
+
+  const std::string first = dir_.file("部分");
+  tick_only(&head_, chosen);
+  EXPECT_EQ(ntfs_copy_selected_unformat(&head_, &reader_, first.c_str()), static_cast<int>(chosen.size()));
+  const std::string second = dir_.file("其余");
+  tick_only(&head_, others);
+  EXPECT_EQ(ntfs_copy_selected_unformat(&head_, &reader_, second.c_str()), static_cast<int>(others.size()));
+  // Both are looked at after the second copy, which must leave the first alone.
+  expect_recovered(first, chosen);
+  expect_recovered(second, others);
 }
 
 }  // namespace
